The structure read tests build event chains in which events have no name, no comment and no attachment references. If the reader dropped an event's texts, or mixed up its scope and attachment links, these tests would not notice. Please make it possible to build chains whose events have a name, a comment and attachments. Then check that names and comments arrive on plain events and on both ends of an acquisition interval, and that an event's attachment references are told apart from its scope links. Existing event cases must keep building the same blocks.

The event tests depend on addEvents, which turns a list of ChainedEvent values into EV blocks. For every event it starts the links as five zeros and then appends the scope links. Afterwards it sets link 0 for the chain and link 2 for the range. Links 3 and 4, which hold the name and the comment, therefore stay 0 in every block it makes. No attachment link is ever written, and ChainedEvent has no member through which a test could ask for one.

This matters because EvRecord has fields for exactly these things: name, comment, ev_at_reference and linksIncomplete. Callers of the reader probably show the texts to users, and an acquisition interval keeps two complete EvRecord values, so its texts should survive the pairing too. The attachment links are the more delicate part. They share one list with the scope links, and only the two counts say where one group ends and the other begins. A reader that splits the list at the wrong place would still satisfy a chain that has scope links alone.

I extend ChainedEvent with name, comment and attachments, placed after scope and defaulted to 0, 0 and empty. The existing initialisers name at most the fields, the range and the scope, so they compile as they are. Their blocks keep the same links: {kPoint, 0, {m.cg, m.valueChannel}} gives five fixed links plus two scope links before and after, with links 3 and 4 still 0.

The name and the comment are file positions, not strings. The scope entries are already positions, so this fits the struct. It also lets a test choose between a TX and an MD block for the comment, and lets two events share one name block. Taking strings would force addEvents to decide the block type itself. Another way is to patch links 3 and 4 with setLink after the chain is built, but that cannot help with attachments, because those links change the length of the block and have to exist when it is appended.

The attachment count is derived from the list, just as scopeCount is derived from the scope. Today a test can set attachmentCount in EvFields, but then the block claims links it does not contain. With the derived count, an event with scope {m.valueChannel} and attachments {second, first} gets 5 + 1 + 2 = 8 links, a scope count of 1 and an attachment count of 2. Under the present helper the same event can only be built with its six links for the fixed part and the scope.

The text test uses an interval and two plain events. The begin has a name and no comment, the end has an MD comment and no name, one plain event has a name and a TX comment, and the last has neither. With this mix, a text that lands on the wrong event or the wrong end shows up as a mismatch. For comments I compare the kind, MD, TX or None, because the kind is what tells comments apart. An absent name has to be an empty optional and not an empty string.

The attachment test names the two AT blocks in the reverse of their chain order, so a reader that returned the file's attachment list instead of the event's own links would fail. Its first event has one channel as scope, which should give scopeKind 2 and channel index 1. It also has a sync base value of 7, which can only be read correctly if the data fields are taken from after all eight links. The second event has an attachment and no scope, so its single variable link must not be taken for a scope link.

The text test requires that there are no findings at all. In the attachment test I require only that there are no errors, because whether the reader issues an advisory warning for event attachments still has to be checked, and that is not what this case is about. The comment that describes what the tests cover lists the event chain topics, so it should mention the texts and attachment links as well.

@@ -1,8 +1,9 @@
 // The structure read on small files built byte by byte: the header checks, the rules that keep
 // only sorted data groups with a master channel, the conversion table, chains that lead back
 // into themselves, the event chain (plain events, acquisition intervals paired from their range
-// events, the option that skips events), and impossible links and lengths. (Damaged corpus files
-// are read through the whole interface in tests/interface/read_data_damage_test.)
+// events, event texts and attachment links, the option that skips events), and impossible links
+// and lengths. (Damaged corpus files are read through the whole interface in
+// tests/interface/read_data_damage_test.)
 #include "blocks/structure_read.h"
 
 #include "blocks/hd_block.h"
@@ -320,6 +321,9 @@
     EvFields fields;
     std::int64_t range = 0;  // ev_ev_range, or -1 - i for the position of event i
     std::vector<std::int64_t> scope = {};
+    std::int64_t name = 0;     // position of a TX block
+    std::int64_t comment = 0;  // position of an MD or TX block
+    std::vector<std::int64_t> attachments = {};
 };
 
 // Appends the EV chain of `events` to the minimal file; returns the positions in chain order.
@@ -328,8 +332,10 @@
     for (const ChainedEvent& event : events) {
         EvFields fields = event.fields;
         fields.scopeCount = static_cast<std::uint32_t>(event.scope.size());
-        std::vector<std::int64_t> links{0, 0, 0, 0, 0};
+        fields.attachmentCount = static_cast<std::uint16_t>(event.attachments.size());
+        std::vector<std::int64_t> links{0, 0, 0, event.name, event.comment};
         links.insert(links.end(), event.scope.begin(), event.scope.end());
+        links.insert(links.end(), event.attachments.begin(), event.attachments.end());
         positions.push_back(addBlock(m.file, "##EV", links, evData(fields)));
     }
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -376,6 +382,55 @@
     EXPECT_EQ(point.scopeTargets[0].channel, -1);
     EXPECT_EQ(point.scopeTargets[1].channel, 1);
     EXPECT_EQ(chain.chainOrder, ev) << "every block of the chain in order, whatever its type";
+}
+
+TEST_F(StructureWalk, EventTextsAreReadForPlainEventsAndIntervals) {
+    MinimalFile m = makeMinimalFile();
+    const auto name = m.file.addText("##TX", "pause");
+    const auto plain = m.file.addText("##TX", "plain comment");
+    const auto xml = m.file.addText("##MD", "<EVcomment><TX>resumed</TX></EVcomment>");
+    addEvents(m, {{kBegin, 0, {}, name},
+                  {kEnd, -1, {}, 0, xml},
+                  {kPoint, 0, {}, name, plain},
+                  {kPoint}});
+    ASSERT_EQ(read(m.file), kOk);
+    EXPECT_TRUE(findings_.empty()) << ::testing::PrintToString(warnings());
+
+    const EventChain& chain = hd().events;
+    ASSERT_EQ(chain.intervals.size(), 1u);
+    EXPECT_EQ(chain.intervals[0].begin.name, u"pause");
+    EXPECT_EQ(chain.intervals[0].begin.comment.kind, BlockKind::None);
+    EXPECT_FALSE(chain.intervals[0].end.name.has_value());
+    EXPECT_EQ(chain.intervals[0].end.comment.kind, BlockKind::MD);
+    ASSERT_EQ(chain.events.size(), 2u);
+    EXPECT_EQ(chain.events[0].name, u"pause");
+    EXPECT_EQ(chain.events[0].comment.kind, BlockKind::TX);
+    EXPECT_FALSE(chain.events[1].name.has_value());
+    EXPECT_EQ(chain.events[1].comment.kind, BlockKind::None);
+}
+
+TEST_F(StructureWalk, EventAttachmentLinksFollowTheScopeLinks) {
+    MinimalFile m = makeMinimalFile();
+    const AtFields oneByte{.originalSize = 1, .embeddedSize = 1};
+    const auto second = m.file.addBlock("##AT", {0, 0, 0, 0}, atData(oneByte, "b"));
+    const auto first = m.file.addBlock("##AT", {second, 0, 0, 0}, atData(oneByte, "a"));
+    setLink(m.file, m.hd, 3, first);
+    addEvents(m, {{EvFields{.syncBaseValue = 7}, 0, {m.valueChannel}, 0, 0, {second, first}},
+                  {kPoint, 0, {}, 0, 0, {first}}});
+    ASSERT_EQ(read(m.file), kOk);
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+
+    ASSERT_EQ(hd().events.events.size(), 2u);
+    const EvRecord& scoped = hd().events.events[0];
+    EXPECT_EQ(scoped.scopeKind, 2u);
+    ASSERT_EQ(scoped.scopeTargets.size(), 1u);
+    EXPECT_EQ(scoped.scopeTargets[0].channel, 1);
+    EXPECT_EQ(scoped.ev_at_reference, (std::vector<std::int64_t>{second, first}));
+    EXPECT_FALSE(scoped.linksIncomplete);
+    EXPECT_EQ(scoped.ev_sync_base_value, 7) << "the fields follow the attachment links";
+    const EvRecord& unscoped = hd().events.events[1];
+    EXPECT_TRUE(unscoped.scopeTargets.empty());
+    EXPECT_EQ(unscoped.ev_at_reference, std::vector<std::int64_t>{first});
 }
 
 TEST_F(StructureWalk, EventFindingsAndUnknownTypesAreLeftOutWhenSkipping) {
